The timing benchmarks repeat themselves. Five size-dependent cases each spell out the same unit, linear-fit and real-time registration. The start and end mark pair is written twice in the mark benchmark. Both clock benchmarks build the same playing form and advance it by hand, and the idle benchmark repeats how a timing form gets its lines. A change to one copy can silently miss its twin and leave paired cases measuring different things. Give each of these one definition. Benchmark names, sizes, units, checks and the work inside the timed sections must stay as they are.

These benchmarks come in pairs that are meant to be compared: the end mark with and without the strip, the import with and without painting, the clock tick with and without the event loop's turn. A comparison is only worth something if the two sides differ in the one thing their names say. Today that depends on several hand-copied blocks staying equal, and nothing checks that they do.

The most visible copy is the registration. BM_Srt2_MarkEnd and BM_Srt2_MarkEndStripShown both list 1000, 5000, 50000 and 100000, then microseconds, then Complexity(benchmark::oN), then UseRealTime(). The two import cases do the same with 10000 and 100000 in milliseconds, and BM_Srt2_Load does it with 1000, 10000 and 100000. What varies is the unit and the sizes. The linear fit and the wall-clock timing are one policy stated five times.

I can express that policy as a variable template, kOverLines, whose arguments are the unit and the sizes and whose value is a lambda given to the library's Apply. The lambda calls Arg for each size in the order given, then sets the unit, the fit and real time. For kOverLines<benchmark::kMillisecond, 10000, 100000> it registers exactly the two sizes that BM_Srt1_Import has now, in the same order and with the same unit.

The lambda captures nothing and takes auto*. Depending on the library's version, Apply takes either a plain function pointer or a std::function, and a captureless generic lambda converts to both. It also spares me naming the library's registration class, which sits in an internal namespace in many versions. Passing the sizes as ordinary run-time arguments would need a capture, which rules out the function pointer form, so template arguments are the better fit.

I considered folding each pair into one BENCHMARK_CAPTURE over runMarkEnd or runImport. That would remove the small wrapper functions too, but it would change the reported names, because the captured case name is appended to the function's. Saved results and filters probably rely on the present names, so the wrappers stay and each BENCHMARK line keeps its function. Because UseRealTime() is still applied, the real-time suffix in the reported names stays as well.

The second copy is in runMarkEnd. The warm-up before the loop and the loop body both set the player to clock, call MarkStart, set the player to clock + 1.25 and call MarkEnd. The warm-up only does its job if it follows the same path as the measured pair, so the two should be one piece of code. I make it a member of TimingForm, markPair, because everything it touches belongs to that struct.

With done at 1000, clock starts at 2002.0. The present warm-up puts the start mark at 2002.0 and the end mark at 2003.25. The first measured iteration uses the same two positions, and the next one uses 2002.001 and 2003.251 after clock grows by 0.001. With t.markPair(clock) in both places these positions are the same, since the helper receives clock as its start and adds 1.25 itself.

What must not move is the boundary of the timed section. Resetting CurrentLine and DoneCount happens after ResumeTiming today, and so does the increment of clock. I leave both in the loop around the call instead of pulling them into the helper, because the warm-up has no such reset and the measured work should remain what it is. The helper still looks the player up once for each mark, as the written-out lines do.

The third copy is the setup of the two clock benchmarks. Each builds a TimingForm with 10 lines, starts it, stops Timer1, takes the player and sets its position to 3599.0. Each then defines a tick as adding 0.05 to the position and calling ClockTick. I derive a PlayingForm from TimingForm that does this setup in its constructor and offers tick(). The first tick therefore still runs at 3599.05 in both benchmarks, and about twenty ticks later the position reaches the hour.

One detail matters here because BM_Srt2_ClockTick reports nanoseconds. The present code fetches the player once and keeps the pointer. If tick() called player() each time, it would add a lookup through the factory's list of players to every measured iteration. PlayingForm therefore keeps the pointer in a member, set once after the form has started, at the same point as today. The label check after the run reads the position through that same member.

I do not merge the two clock loops themselves. The first goes through runTicks, which lets the event loop run untimed after every 256 calls. The second calls processEvents inside the timed loop, because painting is what it measures, and it calls settle() beforehand on its own. Sending the second through runTicks would add timer pauses that it does not have now, so that difference stays written out.

The last copy is how a timing form receives its lines. TimingForm and BM_Srt2_IdleStripShown both set the waveform setting, write makesrt.tmp from gbkTextFile(subtitleLines(...)) and then construct FrmSrt_2. The order matters: the form loads its lines and probably reads the strip setting while it is being constructed, so both have to be in place first. createTimingForm holds that order in one place. It takes the Services separately from the FakeEnv because the idle case runs with real players but fake dialogs, settings and folder.

I stop that helper at construction. TimingForm stops two timers before show(), while the idle case must keep its timers running, since their cost is part of what it measures, and it attaches its decode spy before opening the media. A helper that also showed the form and opened the media would need options for all of this. BM_Srt2_Load also keeps its own code: it prepares the bytes once and times only the constructor, so calling the helper there would put the file write inside the measurement.

No new checks are needed, because the existing ones already cover the risky parts: the record and the strip must hold every timed line after the mark pairs, and the clock label must show the player's final position. What remains to confirm is the registration, and listing the benchmarks before and after should give the same names and sizes. A short run of each case then shows that the checks still pass and that the units are as before.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// How a case that grows with its number of lines is registered: its unit,
+// the sizes it runs at, and a linear fit over wall time.
+template <benchmark::TimeUnit unit, int... sizes>
+constexpr auto kOverLines = [](auto* registered) {
+    (registered->Arg(sizes), ...);
+    registered->Unit(unit)->Complexity(benchmark::oN)->UseRealTime();
+};
+
+// A new FrmSrt_2 on `services`, not yet shown, with `lines` lines loaded from
+// makesrt.tmp in the folder of `env`; `strip` is the remembered choice of the
+// waveform strip. Both must be in place before the form is made.
+FrmSrt_2* createTimingForm(FakeEnv& env, const Services& services, qint64 lines, bool strip)
+{
+    env.settings.waveform = strip;
+    writeAll(env.folder.file(kMakeSrtTmp), gbkTextFile(subtitleLines(lines)));
+    return new FrmSrt_2(services);
+}
+
 // FrmSrt_2 on screen with `lines` lines loaded from makesrt.tmp and a media
 // file open, its own timers stopped so nothing runs between the calls; with
 // `strip`, the waveform strip shown.
@@ -39,9 +57,7 @@
 
     explicit TimingForm(qint64 lines, bool strip = false)
     {
-        env.settings.waveform = strip;
-        writeAll(env.folder.file(kMakeSrtTmp), gbkTextFile(subtitleLines(lines)));
-        form = new FrmSrt_2(env.services);
+        form = createTimingForm(env, env.services, lines, strip);
         form->Timer2->stop();
         form->Timer_Hotkey->stop();
         form->show();
@@ -63,6 +79,15 @@
         form->timing.DoneCount = done;
         form->ShowLines();
     }
+
+    // F9 with the media at `start`, then F10 with it 1.25 s further on.
+    void markPair(double start)
+    {
+        player()->position = start;
+        form->MarkStart();
+        player()->position = start + 1.25;
+        form->MarkEnd();
+    }
 };
 
 // Lines beyond the timed ones, so that no end mark finishes the timing.
@@ -83,10 +108,7 @@
     double clock = 2.0 * double(done + 1);
     // One pair before the clock runs: in real use the end marks before this
     // one have run too (and left whatever they keep warm).
-    t.player()->position = clock;
-    t.form->MarkStart();
-    t.player()->position = clock + 1.25;
-    t.form->MarkEnd();
+    t.markPair(clock);
     settle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,10 +116,7 @@
         state.ResumeTiming();
         t.form->timing.CurrentLine = done + 1;
         t.form->timing.DoneCount = done;
-        t.player()->position = clock;
-        t.form->MarkStart();
-        t.player()->position = clock + 1.25;
-        t.form->MarkEnd();
+        t.markPair(clock);
         clock += 0.001;
     }
     const QString record = t.env.folder.file(kMakeSrt2Tmp);
@@ -110,24 +129,10 @@
 }
 
 void BM_Srt2_MarkEnd(benchmark::State& state) { runMarkEnd(state, false); }
-BENCHMARK(BM_Srt2_MarkEnd)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime();
+BENCHMARK(BM_Srt2_MarkEnd)->Apply(kOverLines<benchmark::kMicrosecond, 1000, 5000, 50000, 100000>);
 
 void BM_Srt2_MarkEndStripShown(benchmark::State& state) { runMarkEnd(state, true); }
-BENCHMARK(BM_Srt2_MarkEndStripShown)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime();
+BENCHMARK(BM_Srt2_MarkEndStripShown)->Apply(kOverLines<benchmark::kMicrosecond, 1000, 5000, 50000, 100000>);
 
 // "由文本文件读入" on FrmSrt_1: the open dialog answers with a GBK text file,
 // the handler reads it and fills the (empty) list. With `paint`, the timing
@@ -161,20 +166,10 @@
 }
 
 void BM_Srt1_Import(benchmark::State& state) { runImport(state, false); }
-BENCHMARK(BM_Srt1_Import)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime();
+BENCHMARK(BM_Srt1_Import)->Apply(kOverLines<benchmark::kMillisecond, 10000, 100000>);
 
 void BM_Srt1_ImportAndPaint(benchmark::State& state) { runImport(state, true); }
-BENCHMARK(BM_Srt1_ImportAndPaint)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime();
+BENCHMARK(BM_Srt1_ImportAndPaint)->Apply(kOverLines<benchmark::kMillisecond, 10000, 100000>);
 
 // "下一步" creates FrmSrt_2, whose load reads makesrt.tmp (and deletes it).
 void BM_Srt2_Load(benchmark::State& state)
@@ -200,27 +195,36 @@
         state.SkipWithError("the load did not take every line or left makesrt.tmp");
     perItem(state, count);
 }
-BENCHMARK(BM_Srt2_Load)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime();
+BENCHMARK(BM_Srt2_Load)->Apply(kOverLines<benchmark::kMillisecond, 1000, 10000, 100000>);
+
+// The form playing from a second before the hour, its clock timer stopped:
+// the clock moves only by tick().
+struct PlayingForm : TimingForm {
+    // Looked up once, so that a tick measures the form and not the lookup.
+    FakePlayer* fake = nullptr;
+
+    PlayingForm() : TimingForm(10)
+    {
+        form->start();
+        form->Timer1->stop();
+        fake = player();
+        fake->position = 3599.0;
+    }
+
+    // The media 50 ms further on, and the clock told to show it.
+    void tick()
+    {
+        fake->position += 0.05;
+        form->ClockTick();
+    }
+};
 
 // One clock tick while the media plays: position, split, format, label.
 void BM_Srt2_ClockTick(benchmark::State& state)
 {
-    TimingForm t(10);
-    t.form->start();
-    t.form->Timer1->stop();
-    FakePlayer* player = t.player();
-    player->position = 3599.0;
-    runTicks(state, [&] {
-        player->position += 0.05;
-        t.form->ClockTick();
-    });
-    if (t.form->LblNow->text() != FormatTimeParts(timingSplit(player->position), QLatin1Char('.')))
+    PlayingForm t;
+    runTicks(state, [&] { t.tick(); });
+    if (t.form->LblNow->text() != FormatTimeParts(timingSplit(t.fake->position), QLatin1Char('.')))
         state.SkipWithError("the clock label does not show the position");
     state.SetItemsProcessed(state.iterations());
 }
@@ -230,15 +234,10 @@
 // what a tick costs the GUI thread in all.
 void BM_Srt2_ClockTickAndPaint(benchmark::State& state)
 {
-    TimingForm t(10);
-    t.form->start();
-    t.form->Timer1->stop();
-    FakePlayer* player = t.player();
-    player->position = 3599.0;
-    settle();
-    for (auto _ : state) {
-        player->position += 0.05;
-        t.form->ClockTick();
+    PlayingForm t;
+    settle();
+    for (auto _ : state) {
+        t.tick();
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -274,9 +273,7 @@
     FakeEnv env;
     RealPlayers players;
     Services services{players, env.dialogs, env.keys, env.folder, env.lastFolders, env.settings};
-    env.settings.waveform = true;
-    writeAll(env.folder.file(kMakeSrtTmp), gbkTextFile(subtitleLines(10)));
-    auto* form = new FrmSrt_2(services);
+    FrmSrt_2* form = createTimingForm(env, services, 10, true);
     form->show();
     QSignalSpy decoded(form->Waveform, &WaveformPanel::decodeFinished);
     env.dialogs.answerOpen(tone);
